When a reload drops the row that holds the keyboard focus, the list does nothing to keep the focus, so a keyboard user who deletes or answers a row loses their place. The focus should pass to the next row that stays and can take it, or else to the nearest such row before. If no staying row can take it, behaviour stays as it is today.

After `doldur` has matched the records, `eskiler` holds only the rows that no record has taken. The present loop takes each of them out of the layout and calls `duzen::birak`, which takes the widget out of its parent at once. Nothing there asks whether the keyboard focus is inside such a row. Qt is then left to clear the focus or move it along the window's focus chain, and neither result has anything to do with the neighbouring rows. This matters because screens delete and answer records from buttons inside the rows, so the dropped row is often the very one the user is working in.

I want to pass the focus on before the drop, not after the filling. At that point `satirlar_` still has the old order, so the neighbours of the leaving row are known, and `eskiler` says exactly which rows leave. The focus has also left the row by the time it is taken out of its parent, so Qt has no reason to pick a place of its own. A filler that sets the focus itself still has the last word, because it runs later. The cost is that a filler may then hide the widget that has just received the focus, and Qt handles that as it does for any hidden widget. Only staying rows are candidates: they already carry the state of an earlier fill, whereas a new row is still empty.

A row is often a plain container with buttons in it, so calling `setFocus` on the row alone is not enough. The helper tries the row and then its descendants, and takes the first one that has a Tab focus policy, is enabled and is visible relative to the list. If a row offers nothing, the search goes on to the next candidate. I read the focus from `window()->focusWidget()` and not from the application, so that it also works while another window, such as a confirmation dialog, is active.

Take rows 1, 2 and 3, each with a button, the focus in row 2, and records 1 and 3 arriving. Today row 2 goes and the list leaves the focus to Qt. With the change, the button in row 3 has the focus before row 2 is dropped. If the focus is in row 3 and records 1 and 2 arrive, no later row exists, so the search runs backwards and row 2 gets it. Two rows under one key are told apart because the lookup in `eskiler` compares the widget as well as the key.

If the focus is outside the list or in a staying row, no leaving row matches and both searches are skipped. The same happens on the first fill, when there are no old rows. A test should pin down the forward case, the backward case, a neighbour that is disabled or has no focusable widget and is passed over, and a focus outside the list that does not move.

@@ -1,7 +1,8 @@
 /*
  * Matches incoming records to the rows already shown and reuses their widgets by key. kur must
  * come before the first doldur that brings records. doldur matches or makes the rows, drops the
- * leftovers, then fills and places the rest in order.
+ * leftovers, then fills and places the rest in order. Keyboard focus inside a leftover passes to
+ * a row that stays.
  */
 #include "widgets/satir_listesi.h"
 
@@ -35,6 +36,23 @@
         static_cast<SarmaDuzeni*>(duzen_)->insertWidget(sira, w);
 }
 
+namespace {
+
+// Focuses the first widget Tab could reach in `satir`, the row itself included; false when there
+// is none, as in a hidden or disabled row.
+bool satiraOdaklan(QWidget* satir, const QWidget* liste) {
+    QList<QWidget*> adaylar = satir->findChildren<QWidget*>();
+    adaylar.prepend(satir);
+    for (QWidget* w : std::as_const(adaylar)) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(liste)) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SatirListesi::doldur(const std::vector<Kayit>& kayitlar) {
     // A key given twice keeps one row per time it is given.
     QMultiHash<QString, QWidget*> eskiler;
@@ -55,6 +73,20 @@
         w->show();
         yeni.push_back({anahtar, w, k});
     }
+    // Focus in a row that goes is passed on before the drop, while the old order is still known:
+    // to the next row that stays and can take it, else to the nearest one before.
+    const QWidget* odak = window()->focusWidget();
+    const auto gider = [&](const Satir& s) { return eskiler.contains(s.anahtar, s.widget); };
+    const int eskiSayi = int(satirlar_.size());
+    int giden = 0;
+    for (; giden < eskiSayi; ++giden) {
+        const Satir& s = satirlar_[size_t(giden)];
+        if ((s.widget == odak || s.widget->isAncestorOf(odak)) && gider(s)) break;
+    }
+    const auto alir = [&](const Satir& s) { return !gider(s) && satiraOdaklan(s.widget, this); };
+    bool tamam = giden == eskiSayi;
+    for (int i = giden + 1; i < eskiSayi && !tamam; ++i) tamam = alir(satirlar_[size_t(i)]);
+    for (int i = giden - 1; i >= 0 && !tamam; --i) tamam = alir(satirlar_[size_t(i)]);
     for (QWidget* w : std::as_const(eskiler)) {
         duzen_->removeWidget(w);
         duzen::birak(w);
